The temperature chooser tests accept lists that are wrong in the middle. The list test compares the size, the first and last values and that the values rise, so a list with an uneven step can pass. Two widget tests look only at the end buttons of a page, and the range 1 paging test passes over the page where the step grows from 10 to 50. An operator would be offered the wrong blackbody temperatures while the tests stay green. The tests should check the step between neighbouring temperatures and the full contents of those pages.

The weakness is in how the tests judge a list. In `lists`, the result is compared with `count`, `first` and `last`, and then a loop verifies that each value is greater than the one before it. None of this says how far apart the values should be. The spacing is the main thing a range number decides, so the test leaves the central rule of the chooser mostly unchecked.

A small example shows the gap. Suppose range 0 should give 0, 10, 20, 30, 40, but the builder returns 0, 10, 25, 30, 40. The size is 5 in both cases, the ends are 0 and 40, and the values rise, so the present checks all pass. With a check on the step, the pair 10 and 25 differs by 15 where 10 is expected, and the test fails at index 2.

The block after the loop does check two inner values, 150 at index 15 and 200 at index 16, but only when the range is 1 and the count is 21. It fixes the place where the step changes and says nothing about the other values. I keep it, because it states literal numbers that do not depend on any rule I write into the test.

The widget tests have the same habit. In the default range test, the second page is judged by its first text, 70°C, and its last text, 150°C. The range 2 check in the other test reads only the first text, 500°C, beside a size of 16. A page that starts with 500°C and continues with 510°C would pass there today. The range 1 paging test presses next twice in a row and looks only at page 3, so the page between is never examined.

That middle page matters more than its neighbours. With 21 entries in pages of 9, 9 and 3, it holds indices 9 to 17, which are 90 to 150 in steps of 10, followed by 200 and 250. The change of step is therefore on this page, and it is a natural place for a mistake to reach the buttons. I read the page between the two presses and also confirm that the current page is 2, so a skipped page is reported as such.

For the list test I could write the whole expected list into each data row, but that is long for the larger lists and easy to mistype. The rule is short, and the chooser's header states it: range 0 steps by 10, range 1 by 10 up to 150 and then by 50, and range 2 by 100. So I put it into a small helper, `stepAfter`, which gives the step that must follow a temperature in a range. The boundary needs care: the step after 150 is already 50, since 200 follows 150, so the comparison is `>=`.

A second helper, `firstWrongStep`, walks the list and returns the index of the first value that does not follow its predecessor by the expected step, or -1 when all of them do. Returning an index has two advantages. `QCOMPARE` inside a helper would leave only the helper and let the calling test run on, whereas a returned value is compared in the test itself. The failure message also then shows where the list goes wrong, which a bare `QVERIFY` does not.

Replacing the rising check loses nothing, because the expected steps are 10, 50 and 100, all positive. Any list that satisfies them is also strictly increasing. A list with a single value has no neighbouring pair, so the helper returns -1 and the comparisons of size and ends still decide the result. I compute the difference as `qint64`, because a faulty builder that wraps near the limits of `int` could otherwise overflow the subtraction inside the test. A wrapped value then gives a negative step and is reported normally.

For the pages, I compare against literal texts instead of generating them from the same helper. A page is only nine texts, and literals keep the widget checks independent of the step rule as I express it in the test. The range 2 page becomes 500°C to 1300°C in hundreds. Its remaining values are not on that page, so I also run the step check over `tempList()` there, which together with the size of 16 and the first text determines the whole list. Comparing whole pages has a side benefit: `first()` on an empty `QStringList` is invalid and can abort the run, while comparing two lists simply fails.

The new expectations follow from the header's description and from the sizes and end values the tests already assert, so they should hold for the chooser as it is. What they should pin down is an uneven step anywhere in a list, the change after 150 as it appears on the buttons, and a page whose ends are right but whose middle is not. The chooser itself needs no change for this.

@@ -35,6 +35,10 @@
 private:
     void setRange(int range, const QString &text);
     QStringList shown(TempSelct &chooser) const;
+    // The step that must follow temperature in a list of the given range.
+    int stepAfter(int range, int temperature) const;
+    // The index of the first value that is not one right step above its predecessor, or -1.
+    int firstWrongStep(int range, const QList<int> &list) const;
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -69,6 +73,28 @@
             texts << chooser.button(i)->text();
     }
     return texts;
+}
+
+int TestTempSelct::stepAfter(int range, int temperature) const
+{
+    if (range == 2)
+        return 100;
+    // Range 1 steps by 10 up to 150; the step that leaves 150 is already one of 50.
+    if (range == 1 && temperature >= 150)
+        return 50;
+    return 10;
+}
+
+int TestTempSelct::firstWrongStep(int range, const QList<int> &list) const
+{
+    for (int i = 1; i < list.size(); ++i) {
+        // Subtracted as qint64, so that a wrongly wrapped value is reported and does not overflow
+        // int here.
+        const qint64 step = qint64(list.at(i)) - list.at(i - 1);
+        if (step != stepAfter(range, list.at(i - 1)))
+            return i;
+    }
+    return -1;
 }
 
 void TestTempSelct::lists_data()
@@ -109,8 +135,9 @@
     QCOMPARE(list.size(), count);
     QCOMPARE(list.first(), first);
     QCOMPARE(list.last(), last);
-    for (int i = 1; i < list.size(); ++i)
-        QVERIFY(list.at(i) > list.at(i - 1));
+    // The right size and ends do not make a right list: each step between them counts too. All
+    // expected steps are positive, so this also means that the values rise.
+    QCOMPARE(firstWrongStep(range, list), -1);
     if (range == 1 && count == 21) {
         QCOMPARE(list.at(15), 150);
         QCOMPARE(list.at(16), 200);
@@ -133,8 +160,8 @@
     QTest::mouseClick(chooser.nextButton(), Qt::LeftButton);
     // Pages count from 1; the second holds the last nine values, 70 to 150.
     QCOMPARE(chooser.currentPage(), 2);
-    QCOMPARE(shown(chooser).first(), QStringLiteral("70°C"));
-    QCOMPARE(shown(chooser).last(), QStringLiteral("150°C"));
+    QCOMPARE(shown(chooser),
+             QStringList({"70°C", "80°C", "90°C", "100°C", "110°C", "120°C", "130°C", "140°C", "150°C"}));
     QVERIFY(chooser.prevButton()->isVisible());
     QVERIFY(!chooser.nextButton()->isVisible());
 }
@@ -145,6 +172,10 @@
     TempSelct chooser;
     chooser.show();
     QTest::mouseClick(chooser.nextButton(), Qt::LeftButton);
+    // The middle page holds the change from steps of 10 to steps of 50, right after 150°C.
+    QCOMPARE(chooser.currentPage(), 2);
+    QCOMPARE(shown(chooser),
+             QStringList({"90°C", "100°C", "110°C", "120°C", "130°C", "140°C", "150°C", "200°C", "250°C"}));
     QTest::mouseClick(chooser.nextButton(), Qt::LeftButton);
     // 21 entries make pages of 9, 9 and 3, so two presses reach the last page, which hides its six
     // unused buttons.
@@ -166,7 +197,10 @@
     setRange(2, QString());
     chooser.initPara(30);
     QCOMPARE(chooser.tempList().size(), 16);
-    QCOMPARE(shown(chooser).first(), QStringLiteral("500°C"));
+    // The step check covers the values beyond the first page as well.
+    QCOMPARE(firstWrongStep(2, chooser.tempList()), -1);
+    QCOMPARE(shown(chooser),
+             QStringList({"500°C", "600°C", "700°C", "800°C", "900°C", "1000°C", "1100°C", "1200°C", "1300°C"}));
 }
 
 void TestTempSelct::pressReportsTemperature()
